`light delete` treats mistakes badly. If the room it names does not exist, the command creates that room, empty, just to look for a light in it. With too few or too many words it does nothing and prints nothing, although `light ambient` and `light set` complain. A misspelt light name is ignored silently too. Deleting should never create a room. A wrong word count, an unknown room and an unknown light should each give one line on standard error and change nothing. Valid deletions, and the quiet no-op without a current room, should stay as they are.

The `delete` branch of `CmdLight` is one statement: if `forms(2)` holds, it calls `DeleteLight(room(2), params.back())`. Three different mistakes go through that statement, and none of them produces a message. One of them even changes the scene. Since `light delete` only takes something away, a failed one should leave everything as it was and say why.

The worst case is an unknown room. The `room` helper calls `GetRoom(params[1])` whenever there is an extra word, and `GetRoom` creates a room with defaults when the name is not known. For `light ambient` and `light set` this is wanted, because those commands give the room content. For a deletion it makes no sense, because a room that has just been created has no light to delete. The side effect can also reach further: `FollowRoom` promises that an empty slot gets the next room that is named, so a mistyped deletion could hand an empty room to whoever follows the rooms.

Take `light delete hal sun`, where only `hall` exists. The parameters are `delete`, `hal` and `sun`, so the size is 3 and `forms(2)` is true. Today `room(2)` calls `GetRoom("hal")`, which creates `hal`. `DeleteLight` then finds no `sun` there and returns. The result is an extra room, the light `sun` still in `hall`, and no output from this branch. With the new lines, `named(2)` is true and `m_rooms` does not contain `hal`, so the command prints `Command::CmdLight: unknown room hal` and never reaches `GetRoom`.

The second case is the word count. A bare `light delete` has one parameter, so `forms(2)` is false and the branch falls through without a word. The same happens to `light delete hall sun now`, which has four parameters. Both will now print `Command::CmdLight: invalid args for 'delete'`, which has the same wording as the messages of the two neighbouring subcommands. The third case is a light name that the room does not have. `DeleteLight` returns early there, and since it returns `void`, its caller cannot tell that from a successful deletion. A typo therefore leaves the light burning without any hint.

I let `DeleteLight` return a `bool` and leave the message to `CmdLight`, because this command's messages about a wrong word count or an unknown subcommand are printed there with the `Command::CmdLight:` prefix. The function then takes a `Room&`, since the null case is settled before the call, and its own null check is no longer needed. The deletion itself stays the same: the light is freed and its map entry erased. The shader references are still deliberately not given back, as the comment above the function explains, so the leak report that finds careless scripts keeps working.

For the room I considered using the pointer from `m_rooms` directly, which would avoid `GetRoom` altogether. However, `GetRoom` probably also takes care of the followed slot when a room that already exists is named, and a valid deletion should not lose that. So I only ask `m_rooms.contains` first, and call `GetRoom` through the `room` helper once the room is known to exist. Changing the `room` helper so that it never creates a room is not an option either, because `ambient` and `set` rely on the creation.

The test for the extra word is now needed in three places: in `forms`, in `room` and in the new check. I give it one small lambda, `named`, and express the other two through it. For `room` this turns the condition around, from "size equals count" to "size equals count plus one". The two are equivalent here because each call of `room` comes after `forms` has accepted the size, so `ambient` and `set` get the same room as before.

One quiet case remains on purpose. When no room is named and `m_currentRoom` is null, nothing happens, and the comment above `CmdLight` states this for the whole command. `ambient` and `set` behave the same way, so a complaint from `delete` alone would be inconsistent. The condition `owner && !DeleteLight(...)` keeps that silence and reports an unknown light only when there is a room to search. The same comment also says that `GetRoom` creates the named room if needed, so it has to mention the exception for `delete`.

The order of the checks matters. The word count comes first, because `params[1]` may only be read as a room once the size is known to be 3. The room comes next and the light last, so a failed command gives exactly one line, about the first thing that is wrong. A script that deletes a light as a precaution, whether it exists or not, will now print a line where it printed none. The state of the scene does not suffer from that, and I accept it because the same line exposes typos.

A test should run `light delete hal sun` with only `hall` present and check that `Rooms()` has not grown, that `sun` is still in `hall`, and that one line appears. It should also cover one and four parameters, an unknown light in an existing room, and a deletion without a current room, which must stay silent. Finally, `light delete sun` and `light delete hall sun` on an existing light should still remove it without any message from this command.

@@ -49,20 +49,21 @@
 
 // The references of the light's shader list are not given back: the database reports them as
 // leaks at the end, which is how scripts that drop decorated lights are found.
-void DeleteLight(Room* room, const std::string& name) {
-    // A null room or an unknown name changes nothing.
-    if (!room) return;
-    const auto found = room->lights.find(name);
-    if (found == room->lights.end()) return;
+// False, and nothing is changed, when the room has no light of that name.
+bool DeleteLight(Room& room, const std::string& name) {
+    const auto found = room.lights.find(name);
+    if (found == room.lights.end()) return false;
     delete found->second;
-    room->lights.erase(found);
+    room.lights.erase(found);
+    return true;
 }
 
 }  // namespace
 
 // count is the parameter count without a room. With one extra word, params[1] names the room,
-// which GetRoom creates if needed. Without it, the current room is used, and when that is null
-// nothing happens.
+// which GetRoom creates if needed. Only "delete" creates none: a room that is not there has no
+// light to delete, so its name is reported instead. Without the extra word, the current room is
+// used, and when that is null nothing happens.
 void Command::CmdLight(Params params) {
     if (params.empty()) {
         std::cerr << "Command::CmdLight: insufficient arguments\n";
@@ -70,11 +71,15 @@
     }
     const std::string& action = params[0];
     // Every form may name a room before its own words; without it the current room is meant.
+    const auto named = [&](std::size_t count) {
+        return params.size() == count + 1;
+    };
     const auto forms = [&](std::size_t count) {
-        return params.size() == count || params.size() == count + 1;
+        return params.size() == count || named(count);
     };
+    // Only for a parameter count that forms has accepted.
     const auto room = [&](std::size_t count) {
-        return params.size() == count ? m_currentRoom : GetRoom(params[1]);
+        return named(count) ? GetRoom(params[1]) : m_currentRoom;
     };
     if (action == "ambient") {
         if (!forms(2)) {
@@ -92,7 +97,14 @@
             SetLight(owner->GetLight(last[0]), last[1], last[2]);
         }
     } else if (action == "delete") {
-        if (forms(2)) DeleteLight(room(2), params.back());
+        if (!forms(2)) {
+            std::cerr << "Command::CmdLight: invalid args for 'delete'\n";
+        } else if (named(2) && !m_rooms.contains(params[1])) {
+            // Asked before GetRoom, which would make the room.
+            std::cerr << "Command::CmdLight: unknown room " + params[1] + '\n';
+        } else if (Room* owner = room(2); owner && !DeleteLight(*owner, params.back())) {
+            std::cerr << "Command::CmdLight: unknown light " + params.back() + '\n';
+        }
     } else {
         std::cerr << "Command::CmdLight: unknown subcommand " + action + '\n';
     }
